The reminder tests check delivery mostly by title and count, yet five of the six reminders carry the same title and text. A test can therefore pass although the wrong "Hagwen's Call" was shown or kept. Make the delivery checks establish exactly which reminders were shown and which are still pending, and check all six when a reset record schedules them again. Also cover each reminder appearing at its own moment during play, a clock set back after a reminder was shown, and a reminder falling due while game time is stopped or the world is held.

The delivery tests here describe what the player saw through ShownTitles(), and what is left through Pending().size(). That works for the first reminder, "Thanks for Downloading", because its title is unique. The other five all say "Hagwen's Call" with the same text, so a list of titles only says how many of those five appeared. It says nothing about which ones they were.

The start after four closed days shows the weakness. The present expectation there is the titles "Thanks for Downloading", "Hagwen's Call", "Hagwen's Call", with three entries pending. Suppose a sorting fault showed the 6-hour reminder and then the ones for 5 and 7 days. The titles would be identical and the count would still be 3, so both checks at that point would accept it. A later check might catch such a fault indirectly, but the check meant to catch it does not.

What tells two of these reminders apart is the scheduled entry, which carries a number and the UTC moment it falls due besides the notification. The recording backend keeps whole ScheduledNotification values, and that type has operator==, so the information is already available through shown->shown. I only need something reliable to compare it with.

The natural reference is the schedule as it stands right after the first launch. SetUp ends with Launch(), so that is the place to copy Pending() into a fixture member. It has to be a copy, because Pending() returns a reference to the live list, and that list shrinks as reminders are delivered. The expected side of the comparison would otherwise shrink along with the side being tested.

The tests then take parts of that copy by position, so the size must be right before any body runs. I make this an ASSERT_EQ against std::size(kReminders) in SetUp. A fatal failure there stops the test body from running, so a short schedule gives one clear failure instead of a read past the end of the vector. That also keeps the helper free of range checks of its own.

The helper takes a start and an end position, and the end defaults to the number of reminders. FromSchedule(0, 3) is the three soonest, and FromSchedule(3) is everything after them. After four closed days I expect shown->shown to equal the first and Pending() to equal the second. In the faulty example above, the second shown entry would carry the due moment of day 5 instead of day 1, so the comparison would fail immediately.

I considered comparing only due times, through a helper shaped like ShownTitles(). That would separate the five, but it would miss an entry whose number or icon changed on the way through the file. Comparing the whole entry is shorter to write and stricter. I keep the title expectations, since they read well and state what the player sees.

The reset-record case has a similar gap. It asserts that there are as many entries as reminders, then looks only at Pending()[0], which is due 7 hours after Installed. If the other entries kept their old due moments, nothing in those lines would notice. Comparing every entry with the copy, shifted by 3600 seconds, closes that gap. I compare the notification and the due moment there, but not the number, because rescheduled reminders probably get new numbers and this test has no reason to fix that.

Delivery during play is checked only for the first reminder: one second early, then on time. I want the same for every one of them in a single session. For each position i, the clock goes to one second before that entry's due moment, and only the first i entries may have been shown. At the moment itself, the first i + 1 have been shown and the rest are pending. SetUtcTicks suits this better than adding up delays, so the fixture comment saying that time passes only through clock.Advance() has to be corrected.

A clock moved backwards is a realistic case for a schedule kept in absolute time. After 6 hours the first reminder is shown; moving the clock back 86400 seconds puts it 18 hours before Installed. A restart there should show nothing and keep the other five. When the clock reaches the first due moment a second time, still nothing should appear, and the next one to be shown should be the second entry. That is the promise of being shown once, tested where the same moment really occurs twice.

The other two cases concern frames in which the game itself stands still. The notification system does its check in BeginFrame with unscaled time, and a held world still runs BeginFrame for its systems. A reminder should therefore appear with the time scale at 0 and also behind an advert. Moving that check into a component update or onto game time would look harmless, and these tests would catch it. The held case also plays frames after the release, to pin down that the reminder is not repeated.

All of these tests play frames in bulk, so the loop around world->Tick(1.0f / 60) becomes a small helper. The counts stay as they are: 120 frames make two seconds, and 300 frames make five, well over the one second that the system waits between checks by default. The manual clock does not move during those frames, so the outcome depends only on where the test put the clock.

I leave out a backend that refuses to show a reminder. Whether the recording backend still keeps an entry it answers "not shown" for would have to be checked first, and that case is about error handling, not about which reminder is delivered. Time zone changes stay out as well, since the fixture already runs with a local offset that differs from UTC.

Nothing in the game has to change for this. The new expectations follow from rules the program already states: entries are delivered in the order they fall due, they leave the schedule when shown, and they survive a restart unchanged. Where I replace a size check with a comparison of whole lists, the size is still covered, because vectors of different length are never equal. No existing expectation becomes weaker.

@@ -43,7 +43,7 @@
 
 // Each test starts from a finished first launch at the Installed moment: SetUp ends with Launch().
 // Calling Launch() again plays a restart over the same data folder, and time passes only through
-// clock.Advance().
+// the clock: Advance(), or SetUtcTicks() to reach the exact moment of a reminder.
 class MyNotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +52,10 @@
         ASSERT_TRUE(engine::Application::SetPersistentDataPath(dir.Path()));
         SaveData::Instance = SaveData();
         Launch();
+        // A copy, so it still holds all six after some of them have left the live schedule. The
+        // tests take parts of it by position, hence the fatal check.
+        scheduled = Pending();
+        ASSERT_EQ(scheduled.size(), std::size(kReminders));
     }
     void TearDown() override {
         // The world goes first, so its notification system is gone before the schedule is closed
@@ -88,6 +92,21 @@
         return out;
     }
 
+    // Plays frames at 60 per second. The clock stands still meanwhile; 300 frames are five seconds,
+    // well over the one second between two checks of the notification system.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) world->Tick(1.0f / 60);
+    }
+    // The reminders at positions [from, to) of the first launch's schedule, soonest first. Five of
+    // the six share title and text, so only the whole entry, with its number and due moment, tells
+    // which one was shown.
+    std::vector<engine::ScheduledNotification> FromSchedule(std::size_t from,
+                                                            std::size_t to = std::size(kReminders)) const {
+        return std::vector<engine::ScheduledNotification>(scheduled.data() + from, scheduled.data() + to);
+    }
+
+    // What the first launch scheduled.
+    std::vector<engine::ScheduledNotification> scheduled;
     testing_support::TempDir dir;
     // The local offset of one hour differs from UTC on purpose to the checks: due times are
     // compared with Installed itself, so scheduling by local time would be an hour out.
@@ -138,18 +157,25 @@
     Launch();
     ASSERT_EQ(Pending().size(), std::size(kReminders));
     EXPECT_EQ(Pending()[0].dueUtcTicks, Installed + 3600 * TicksPerSecond + 6 * 3600 * TicksPerSecond);
+    // Every one of them moves by the hour that has passed, and says what it said before.
+    for (std::size_t i = 0; i < std::size(kReminders); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Pending()[i].dueUtcTicks, scheduled[i].dueUtcTicks + 3600 * TicksPerSecond);
+        EXPECT_EQ(Pending()[i].notification, scheduled[i].notification);
+    }
 }
 
 TEST_F(MyNotificationTest, ADueReminderIsShownOnceWhileTheGameRuns) {
     clock.Advance(6 * 3600 - 1);
     // These frames add up to two seconds, more than the one second left, so a due check that
     // counted frame time instead of the clock would fail here.
-    for (int i = 0; i < 120; ++i) world->Tick(1.0f / 60);
+    PlayFrames(120);
     EXPECT_TRUE(shown->shown.empty());
     clock.Advance(1);
-    for (int i = 0; i < 300; ++i) world->Tick(1.0f / 60);
+    PlayFrames(300);
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Thanks for Downloading"}));
-    EXPECT_EQ(Pending().size(), 5u);
+    EXPECT_EQ(shown->shown, FromSchedule(0, 1));
+    EXPECT_EQ(Pending(), FromSchedule(1));
 
     Launch();
     EXPECT_TRUE(shown->shown.empty());
@@ -161,15 +187,73 @@
     clock.Advance(4 * 86400);  // closed for four days
     Launch();
     EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Thanks for Downloading", "Hagwen's Call", "Hagwen's Call"}));
-    EXPECT_EQ(Pending().size(), 3u);
+    // The ones for 6 hours, 1 day and 3 days, not just any three with these titles.
+    EXPECT_EQ(shown->shown, FromSchedule(0, 3));
+    EXPECT_EQ(Pending(), FromSchedule(3));
 
     Launch();
     EXPECT_TRUE(shown->shown.empty());
     // 4 + 6 = 10 days since Installed, past the last delay of 9.
     clock.Advance(6 * 86400);
     Launch();
-    EXPECT_EQ(shown->shown.size(), 3u);
+    EXPECT_EQ(shown->shown, FromSchedule(3));
     EXPECT_TRUE(Pending().empty());
 }
 
+TEST_F(MyNotificationTest, EachReminderIsShownAtItsOwnMomentWhileTheGameRuns) {
+    // One session of nine days: the list of shown reminders grows by one entry at a time.
+    for (std::size_t i = 0; i < std::size(kReminders); ++i) {
+        SCOPED_TRACE(i);
+        clock.SetUtcTicks(scheduled[i].dueUtcTicks - TicksPerSecond);
+        PlayFrames(300);
+        EXPECT_EQ(shown->shown, FromSchedule(0, i));
+        clock.SetUtcTicks(scheduled[i].dueUtcTicks);
+        PlayFrames(300);
+        EXPECT_EQ(shown->shown, FromSchedule(0, i + 1));
+        EXPECT_EQ(Pending(), FromSchedule(i + 1));
+    }
+}
+
+TEST_F(MyNotificationTest, AShownReminderDoesNotReturnWhenTheClockIsSetBack) {
+    clock.Advance(6 * 3600);
+    PlayFrames(300);
+    EXPECT_EQ(shown->shown, FromSchedule(0, 1));
+
+    // A day back is 18 hours before Installed, so the first due moment comes round again.
+    clock.Advance(-86400);
+    Launch();
+    EXPECT_TRUE(shown->shown.empty());
+    EXPECT_EQ(Pending(), FromSchedule(1));
+    clock.SetUtcTicks(scheduled[0].dueUtcTicks);
+    PlayFrames(300);
+    EXPECT_TRUE(shown->shown.empty());
+
+    // The next one to appear is the second.
+    clock.SetUtcTicks(scheduled[1].dueUtcTicks);
+    PlayFrames(300);
+    EXPECT_EQ(shown->shown, FromSchedule(1, 2));
+}
+
+TEST_F(MyNotificationTest, ADueReminderIsShownWhileGameTimeIsStopped) {
+    // A time scale of 0 stops every wait in game time; reminders go by the wall clock.
+    world->GetTime().SetTimeScale(0);
+    clock.Advance(6 * 3600);
+    PlayFrames(300);
+    EXPECT_EQ(shown->shown, FromSchedule(0, 1));
+    EXPECT_EQ(Pending(), FromSchedule(1));
+}
+
+TEST_F(MyNotificationTest, ADueReminderIsShownOnceWhileTheWorldIsHeld) {
+    // Held as behind a full-screen advert: no component runs, but the systems still begin frames.
+    world->SetHeld(true);
+    clock.Advance(6 * 3600);
+    PlayFrames(300);
+    EXPECT_EQ(shown->shown, FromSchedule(0, 1));
+
+    world->SetHeld(false);
+    PlayFrames(300);
+    EXPECT_EQ(shown->shown, FromSchedule(0, 1));
+    EXPECT_EQ(Pending(), FromSchedule(1));
+}
+
 }  // namespace
